The coexistence fuzzer sends every method OID request with an output length equal to its input length, and a method without input bytes gets no buffer at all. NDIS passes the two lengths separately, so a handler that confuses them goes unnoticed. Method requests should also run with an output longer or shorter than the input, over a buffer that really holds the longer of the two. Queries and sets keep their present lengths.

The OID step fills `bufferLength` from the bytes after the first one and copies that value into `outputLength`, whatever the kind is. `OidEventRequest` defines the first as a method's input length and the second as its output length, and `mmacAlMpMethodInformationWithPort` takes them as separate arguments. With the two always equal, a handler that tests the wrong one behaves exactly like a correct one. A method that supplies no input but offers room for an answer, which is an ordinary shape for a query-like method, cannot occur either, because `buffer` is null whenever `n` is 1.

The second length has to come from the input without moving the meaning of existing bytes. Another header byte would shift every step after it, and the selector already supplies the kind and the two null-pointer choices. The first byte of the request is only used modulo 5, so its quotient, 0 to 51, is free. I let 0 mean equal lengths, 1 to 25 mean an output longer by that many ULONGs, and 26 to 51 mean an output shorter by 1 to 26 bytes, stopping at 0. Working relative to the input keeps large lengths reachable, while whole ULONGs on the longer side give an empty input up to 100 bytes of output room.

Take selector 0x18, which gives kind 6, the public method. If the request is the single byte 12, it picks index 2 and leaves 2. Today that is a null buffer with both lengths 0; afterwards it is an 8-byte buffer with input length 0 and output length 8. If the first byte is 200 and 20 bytes follow, it picks index 0 and leaves 40. Today both lengths are 20; afterwards the input length stays 20 and the output length is 5.

A longer output needs memory behind it, or the harness itself would cause the overrun. The request therefore gets its own allocation of exactly the longer length, zeroed, with the input copied to its front. Queries and sets go through the same allocation, but their lengths stay equal, so an access past the end is still outside the block, and a request with both lengths 0 still has a null buffer. The kind has to be set before the lengths, since `mmacIsMethodKind` decides whether they may differ.

The check on `written` must follow the allocation, because a method may properly write more than its input length. I compare it with the size of the buffer, which is what the failure text says. Comparing a method's count with `outputLength` would be stricter, but whether the coexistence handlers promise that still has to be checked, so I leave it out. Worth pinning as seeds are the two inputs above, plus a method whose first byte is below 5, which must keep equal lengths.

@@ -87,6 +87,15 @@
                                 MMAC_EV_OID_SV_COEX_PRIORITIES, MMAC_EV_OID_SV_COEX_REQ_DEBUG_STATE,
                                 MMAC_EV_OID_SV_COEX_RELEASE_DEBUG_STATE};
 
+// A method's output length, which NDIS gives apart from its input length. `choice` is what
+// the OID's pick leaves of the request's first byte (0 .. 51): 0 the input length itself,
+// up to 25 that many ULONGs more, above 25 one byte less for each step, down to none.
+constexpr ULONG MethodOutputLength(ULONG inputLength, ULONG choice) {
+  if (choice <= 25) return inputLength + choice * static_cast<ULONG>(sizeof(ULONG));
+  const ULONG cut = choice - 25;
+  return cut < inputLength ? inputLength - cut : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,15 +130,22 @@
         const ULONG which = bytes[0] % 5;
         ULONG written = 0, needed = 0, read = 0;
         request.oid = kOids[which];
-        request.buffer = n > 1 ? bytes.get() + 1 : nullptr;
-        request.bufferLength = n > 1 ? static_cast<ULONG>(n - 1) : 0;
+        request.kind = static_cast<USHORT>((selector >> 2) % 9);
+        request.bufferLength = static_cast<ULONG>(n - 1);
         request.outputLength = request.bufferLength;
-        request.kind = static_cast<USHORT>((selector >> 2) % 9);
+        if (mmacIsMethodKind(request.kind))
+          request.outputLength = MethodOutputLength(request.bufferLength, bytes[0] / 5);
+        // One buffer serves a method's input and output: exactly the longer of the two,
+        // the input at its front and zeros after it.
+        const ULONG held = request.outputLength > request.bufferLength ? request.outputLength : request.bufferLength;
+        std::unique_ptr<UCHAR[]> buffer(held ? new UCHAR[held]() : nullptr);
+        if (request.bufferLength) std::memcpy(buffer.get(), bytes.get() + 1, request.bufferLength);
+        request.buffer = buffer.get();
         request.bytesWritten = selector & 0x40 ? nullptr : &written;
         request.bytesNeeded = selector & 0x80 ? nullptr : &needed;
         request.methodBytesRead = &read;
         fpStartFlowWithEvent(fp, kOidEvents[which], 1, &request, kOidEventRequestLength);
-        if (written > request.bufferLength && request.buffer) Fail("more bytes reported written than the buffer holds");
+        if (written > held && request.buffer) Fail("more bytes reported written than the buffer holds");
         break;
       }
       case 1:  // the notification, at whatever length it came
